FormatInputScriptEntry can write a line that ParseInputScript refuses, and one such line makes the whole recording unloadable. An axis value just past -1 or 1, or a frame longer than 60 seconds, is enough. Values beyond those limits should be written at the nearest limit. An entry with no valid script form should give an empty string: a negative frame or finger, a delta that is not positive, a code without a name or valid character, a position that is not finite, a NaN axis value. Output for valid entries and what the parser accepts must stay the same.

FormatInputScriptEntry claims in its comment to write what ParseInputScript reads back. That holds only while each field already lies in the range the reader demands. The function puts entry.delta, e.value and e.code straight into the text without looking at them, whereas ParseInputScript and ReadEvent check the same fields and call Fail when they are out of range. The two sides therefore agree on words but not on values.

The cost falls on recordings. InputRecorder passes live events and frame times straight to this function and writes the result to its file. Nothing goes wrong at that moment. The trouble appears later, when the script is loaded and one bad line stops the load. The rest of the recording may be perfectly good and is still lost.

The gamepad axis shows it most clearly. Suppose a stick reports the raw value -32768 and the input layer divides by 32767, which still has to be checked. The event then carries about -1.0000305. Today frame 40 with that value on LeftX is written as "40 pad axis LeftX -1.0000305", and ReadEvent answers that the axis value must lie in -1 … 1. With the change the same entry is written as "40 pad axis LeftX -1", which passes the check.

Frame time behaves the same way. kMaxFrameSeconds is 60, and its comment says a longer frame is a stalled machine, not input to replay. A machine that sleeps for 75 seconds at frame 900 gives "900 delta 75" today, which is over that limit. The new output is "900 delta 60". I use std::min here because only the upper side has a sensible nearest value.

I did consider loosening the reader instead. It would have to accept axis values that no consumer expects and frame times that the constant exists to keep out. It would also change which hand-written scripts are valid, which nobody needs. The reader's rules are reasonable, and the writer is the side that breaks its promise, so the correction belongs in the writer.

Clamping is not right for every field. A key code without a name, a negative finger or a lone surrogate has no neighbouring value that means nearly the same thing, and inventing one would put false input into the replay. For these the function should return an empty string. It already does so for an event type outside the enumerators, so this extends an existing convention. The recorder adds a newline after the string, which gives a blank line, and the parser skips lines without words.

Throwing from the formatter is the other obvious choice, and I reject it. The recorder calls it while the game is running, so an exception over one odd event could end the very session being recorded. Losing one unusable event is a far smaller loss than losing the session or the whole file.

For the event rules I want one predicate, IsWritable, that switches over every InputEventType and states what each kind needs. Scattering early returns through the formatting switch would hide the rules among the format strings. The predicate has no default branch, so a compiler with switch warnings can point out a new enumerator that has been forgotten. A type outside the enumerators falls through to false, so the final return in FormatInputScriptEntry is no longer reached, and its comment has to say so.

Names need some care, because I do not want to assume what KeyName returns for a code it does not know. HasName turns the code into a name, looks that name up again, and accepts the code only if the same enumerator comes back. This works whether an unknown code yields an empty view or some placeholder. It also settles KeyCode::None without a special case: it is written if the lookup knows its name and left out otherwise. The extra lookup per event is cheap at the rate of human input.

The character rules currently exist only as conditions inside ReadEvent: not zero, not above 0x10FFFF, and not from 0xD800 to 0xDFFF. I move them into IsCodepoint and IsSurrogate so that both directions use the same definition. The reader keeps two separate failures with their present texts, which is why these stay two functions. As an example, a TextInput event with code 0xD83D is written today as "7 text U+D83D" and then refused as a lone surrogate. In future it gives an empty string. A code of -1 becomes 0xFFFFFFFF after the cast and is caught by the upper bound.

NaN needs attention in each comparison. For the delta I write the test as !(entry.delta > 0.0f), so NaN is left out along with zero and negative times. For an axis, std::clamp must not be handed NaN, and IsWritable excludes it beforehand with std::isnan. An infinite axis value is ordered, so it clamps to -1 or 1, and an infinite delta becomes 60. Positions have no bounds to clamp to, so HasFinitePosition requires both coordinates to be finite.

One consequence deserves honesty. A frame whose delta was 75 seconds is replayed with 60, and a frame whose delta was zero has no delta line at all. InputReplayer presumably leaves such a frame to its normal timing, which still has to be checked. The replay can therefore differ from the recorded run around that frame. I accept this because the alternative today is a script that cannot be replayed at all.

Valid entries must come out exactly as before. A value within -1 … 1 passes through std::clamp unchanged, and so does a positive delta of at most 60 through std::min. The format strings stay the same, so a script that is parsed and written again gives the same text as it does now. The negative frame check comes first and applies to delta lines and events alike. The order of frames across several entries remains the caller's concern, because this function sees only one entry at a time.

Tests should pin down both kinds of outcome. Axis values of -1.0000305 and 1.5 should be written as -1 and 1, a delta of 75 as 60, and each result should parse. A delta of exactly 60 and a character of 0x10FFFF should survive unchanged, while 0x110000, 0xD800, a negative finger, a negative frame, a NaN position and a zero delta should each give an empty string. One more case should join such an empty result between two good lines and check that both good entries are still read.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,20 @@
 constexpr std::size_t kMaxLineBytes = 1024;
 // A recorded frame that lasted longer than this is a stalled machine, not input to replay.
 constexpr float kMaxFrameSeconds = 60.0f;
+// A gamepad axis runs from minus this value to plus this value.
+constexpr float kMaxAxisValue = 1.0f;
+// The last Unicode code point.
+constexpr std::uint32_t kMaxCodepoint = 0x10FFFF;
+
+// Zero is in range for Unicode but is never typed, so a script does not take it.
+bool IsCodepoint(std::uint32_t codepoint) {
+    return codepoint != 0 && codepoint <= kMaxCodepoint;
+}
+
+// Half of a UTF-16 pair is no character: it cannot be typed nor written as UTF-8.
+bool IsSurrogate(std::uint32_t codepoint) {
+    return codepoint >= 0xD800 && codepoint <= 0xDFFF;
+}
 
 // The words are views into the line, so the text behind it must outlive them. Carriage return
 // counts as a blank, which lets files with CRLF line ends parse.
@@ -161,7 +176,8 @@
             event.code =
                 static_cast<std::int32_t>(reader.ReadName<GamepadAxis>("gamepad axis", GamepadAxisFromName));
             event.value = reader.ReadNumber<float>("value");
-            if (!(event.value >= -1.0f && event.value <= 1.0f)) reader.Fail("axis value must lie in -1 … 1");
+            if (!(event.value >= -kMaxAxisValue && event.value <= kMaxAxisValue))
+                reader.Fail("axis value must lie in -1 … 1");
         } else if (action == "down" || action == "up") {
             event.type = action == "down" ? InputEventType::GamepadDown : InputEventType::GamepadUp;
             event.code = static_cast<std::int32_t>(
@@ -178,21 +194,66 @@
             hex ? std::from_chars(word.data() + 2, word.data() + word.size(), codepoint, 16)
                 : std::from_chars_result{};
         // hex must be tested first: when it is false no parse ran and end is null. 'U+41' parses
-        // from its third character to 0x41, or 65. Zero and values above 0x10FFFF, the last
-        // Unicode code point, are refused.
-        if (!hex || error != std::errc{} || end != word.data() + word.size() || codepoint == 0 ||
-            codepoint > 0x10FFFF) {
+        // from its third character to 0x41, or 65.
+        if (!hex || error != std::errc{} || end != word.data() + word.size() || !IsCodepoint(codepoint)) {
             reader.Fail(fmt::format("character '{}' is not written U+hex", PrintableText(word)));
         }
-        // Half of a UTF-16 pair is no character: it cannot be typed nor written as UTF-8.
-        if (codepoint >= 0xD800 && codepoint <= 0xDFFF)
-            reader.Fail(fmt::format("{} is a lone surrogate", word));
+        if (IsSurrogate(codepoint)) reader.Fail(fmt::format("{} is a lone surrogate", word));
         event.code = static_cast<std::int32_t>(codepoint);
     } else {
         reader.Fail(fmt::format("unknown device '{}' (key, mouse, wheel, touch, pad, text or delta)",
                                 PrintableText(device)));
     }
     return event;
+}
+
+// Tells whether the code's name leads back to the same enumerator. Going there and back makes no
+// assumption about what toName returns for a code it does not know.
+template <typename Enum>
+bool HasName(std::int32_t code, std::string_view (*toName)(Enum),
+             std::optional<Enum> (*fromName)(std::string_view)) {
+    const Enum value = static_cast<Enum>(code);
+    return fromName(toName(value)) == value;
+}
+
+bool HasFinitePosition(const InputEvent& event) {
+    return std::isfinite(event.position.x) && std::isfinite(event.position.y);
+}
+
+// Tells whether the event has a script form that ReadEvent takes, so the rules here must match the
+// checks there. An axis value beyond the limits passes, because the writer clamps it.
+bool IsWritable(const InputEvent& event) {
+    switch (event.type) {
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            return HasName<KeyCode>(event.code, KeyName, KeyFromName);
+        case InputEventType::MouseDown:
+        case InputEventType::MouseUp:
+            return HasName<MouseButton>(event.code, MouseButtonName, MouseButtonFromName) &&
+                   HasFinitePosition(event);
+        case InputEventType::MouseMove:
+        case InputEventType::MouseDelta:
+        case InputEventType::MouseWheel:
+            return HasFinitePosition(event);
+        case InputEventType::TouchDown:
+        case InputEventType::TouchMove:
+        case InputEventType::TouchUp:
+        case InputEventType::TouchCancel:
+            return event.pointerId >= 0 && HasFinitePosition(event);
+        case InputEventType::GamepadDown:
+        case InputEventType::GamepadUp:
+            return HasName<GamepadButton>(event.code, GamepadButtonName, GamepadButtonFromName);
+        case InputEventType::GamepadAxisMotion:
+            return HasName<GamepadAxis>(event.code, GamepadAxisName, GamepadAxisFromName) &&
+                   !std::isnan(event.value);
+        case InputEventType::TextInput: {
+            // A negative code turns into a value far above the last code point.
+            const auto codepoint = static_cast<std::uint32_t>(event.code);
+            return IsCodepoint(codepoint) && !IsSurrogate(codepoint);
+        }
+    }
+    // The type holds a value outside the enumerators.
+    return false;
 }
 
 }  // namespace
@@ -294,13 +355,20 @@
 }
 
 // Writes what ParseInputScript reads back. fmt prints a float in the shortest form that parses to
-// the same value, so positions and times survive the round trip; names do so as long as KeyName
-// and its siblings match the FromName lookups.
+// the same value, so positions and times survive the round trip. One refused line would cost the
+// whole script, so a frame time or axis value past its limit is written as the limit, and an entry
+// without a script form gives an empty string, which the parser skips as a blank line.
 std::string FormatInputScriptEntry(const InputScriptEntry& entry) {
-    // Tested first because a delta entry's event is only a default one, which would print as a key
-    // press.
-    if (entry.isDelta) return fmt::format("{} delta {}", entry.frame, entry.delta);
+    if (entry.frame < 0) return {};
+    // Tested before the event because a delta entry's event is only a default one, which would
+    // print as a key press.
+    if (entry.isDelta) {
+        // Written this way round so that NaN is left out too.
+        if (!(entry.delta > 0.0f)) return {};
+        return fmt::format("{} delta {}", entry.frame, std::min(entry.delta, kMaxFrameSeconds));
+    }
     const InputEvent& e = entry.event;
+    if (!IsWritable(e)) return {};
     const auto position = [&e] { return fmt::format("{} {}", e.position.x, e.position.y); };
     const std::string_view action = [&e] {
         switch (e.type) {
@@ -349,11 +417,13 @@
             // Pads to at least four digits: 65 gives U+0041, 0x1F600 gives U+1F600.
             return fmt::format("{} text U+{:04X}", entry.frame, static_cast<std::uint32_t>(e.code));
         case InputEventType::GamepadAxisMotion:
+            // A raw stick value can land a hair outside the range once it is scaled.
             return fmt::format("{} pad axis {} {}", entry.frame,
-                               GamepadAxisName(static_cast<GamepadAxis>(e.code)), e.value);
-    }
-    // Reached only when type holds a value outside the enumerators, since each of them returns
-    // above.
+                               GamepadAxisName(static_cast<GamepadAxis>(e.code)),
+                               std::clamp(e.value, -kMaxAxisValue, kMaxAxisValue));
+    }
+    // Not reached: each enumerator returns above, and IsWritable has turned away any other value
+    // of type.
     return {};
 }
 
